The annotation renderer's tests draw each annotation at the image's own size, with no transform on the painter. The renderer, however, leaves the transform to its caller, and the live canvas shares it with the exported image. A mark that lands in the wrong place or keeps its unscaled size on an enlarged canvas would therefore pass the tests.

Please cover enlarged drawing too. Spotlights should dim the same parts of the image, blur should stay inside its rounded area and hide the rectangle beneath it, and text and lines should grow in proportion. The existing checks at normal size must stay.

`AnnotationRenderer::render` works in image coordinates, and its header says that the caller sets up the transform. The same header says that the live canvas and the exported image both use it, so that what is seen is what is saved. That promise depends on the renderer respecting whatever scale is already on the painter. The tests are the natural place to hold it to that.

At present they cannot. `renderOver` makes `out` by converting `base` to the premultiplied format, opens a `QPainter` on it and calls `render` straight away. The painter has its identity transform, and `out` has the same size as `base`. In that setting image pixels and device pixels are the same thing, so code that confused the two would give correct pixels anyway. Resetting the transform inside the renderer, or setting a clip in device coordinates, are mistakes of this sort.

The smallest way to open this up is an optional `zoom` argument on `renderOver`, with a default of 1. The helper enlarges the picture by that factor and calls `painter.scale(zoom, zoom)` before rendering. The base and the `QSizeF` passed to `render` stay in unscaled image pixels, because that is what the renderer's contract asks for. With a zoom of 1, the scaled size equals the base size and the scale is the identity, so the calls that pass two arguments keep their meaning.

I considered a second helper beside `renderOver`, but it would repeat the format conversion, the painter and the fresh `ImageEffects`, and the two could drift apart. Enlarging the finished output would be worse still, since it would never put a scaled painter in front of the renderer. I keep the picture enlargement at the default fast transformation: a solid image stays exactly solid, which matters for the spotlight check that allows no difference on clear pixels.

For spotlights, the existing rows already say which image points are clear and which are dimmed. I run each row at zoom 1 and 2 and read the pixel at `row.at * zoom`. The expected red value does not depend on the zoom, and neither does the tolerance, which is 0 for clear pixels and 2 for dimmed ones. If the dimming ignored the scale, points that should be clear or dimmed would swap over in some rows.

Blur needs a check over the whole picture, because its risk lies at the border. I render with and without the blur at zoom 2 and map each device pixel's centre back to image coordinates. Device pixel 80, for example, has its centre at 80.5, which maps to 40.25. Inside the clip, no pixel may look like the red rectangle. Outside it, a pixel may differ only when the clip comes within one image pixel of its centre, which leaves room for aliased edges. More than half of the enlarged area must also change, and since there are four device pixels per image pixel, the bound becomes `area.width() * area.height() * 2`.

Text is the case where rounding matters most. The `ink` lambda gains the same optional zoom, and I compare the ink at 72 dots per inch and zoom 2 with twice the ink at zoom 1. Glyph hinting and antialiasing can differ between the two sizes, so an exact doubling is not a fair demand, and I allow 6 device pixels on the left edge, the width and the height. The height at normal size is already expected to be within 9 of 30, so text that failed to grow would miss its doubled height by at least 21 pixels and fail clearly.

Lines get a short test of their own. Take a line from (10, 20) to (90, 20) with a width of 6 on a 100 by 40 white image. Today `renderOver` can produce only a 100 by 40 result, with the stroke about 6 pixels high. With a zoom of 3, the result is 300 by 120, the pixel at (150, 60) must be pure red, and the ink should be about 18 pixels high. A stroke that stayed 6 pixels high would be off by about 12, while the tolerance at that zoom is 3.

I measure the enlarged line against the ink of the unscaled one rather than against fixed coordinates. How far the line's caps reach beyond its end points is the renderer's decision, and this test has no reason to fix it. What it should pin down is that the left edge, the width and the height all follow the zoom together.

I use whole-number zooms, because every device pixel then belongs to exactly one image pixel and the expected values need no interpolation argument. The opening comment of the tests also needs a sentence on enlarged drawing, and the comment on `renderOver` has to explain what `zoom` does and that the effects source remains at its original size.

@@ -3,6 +3,8 @@
  * their dimming and that blur stays inside its rounded clip and leaves other annotations unseen.
  * It checks that pixelate fills even cells, and how text wraps, breaks lines and keeps its pixel
  * size at any resolution. It also checks that colorHex parsing falls back to standard red.
+ * Spotlights, blur, text and lines are also drawn enlarged, where they must keep their place and
+ * size relative to the image.
  * renderOver() is the path every test takes; solidImage, noise, makeAnnotation and colorDistance
  * come from the editor test support.
  */
@@ -20,12 +22,14 @@
 {
 
 // Draws over a premultiplied copy while the unconverted base is given as the source that effects
-// read from; a fresh ImageEffects is used each call.
-QImage renderOver(const QImage &base, const QList<Annotation> &annotations)
+// read from; a fresh ImageEffects is used each call. `zoom` enlarges the copy and scales the
+// painter to match, while the base and the image size given to render() stay in image pixels.
+QImage renderOver(const QImage &base, const QList<Annotation> &annotations, double zoom = 1)
 {
     ImageEffects effects;
-    QImage out = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = base.scaled(base.size() * zoom).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
+    painter.scale(zoom, zoom);
     AnnotationRenderer::render(painter, annotations, base, QSizeF(base.size()), effects);
     // Ending the painter before returning finishes drawing into `out`.
     painter.end();
@@ -79,9 +83,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Clear pixels must be untouched; dimmed ones may be off by rounding.
-        EXPECT_NEAR(qRed(renderOver(grey, row.spots).pixel(row.at)), row.red,
-                    row.red == clear ? 0 : 2);
+        // The same image point has the same brightness at any zoom.
+        for (int zoom : {1, 2}) {
+            // Clear pixels must be untouched; dimmed ones may be off by rounding.
+            EXPECT_NEAR(qRed(renderOver(grey, row.spots, zoom).pixel(row.at * zoom)), row.red,
+                        row.red == clear ? 0 : 2)
+                << "zoom " << zoom;
+        }
     }
 }
 
@@ -120,6 +128,24 @@
     EXPECT_GT(changedInside, int(area.width() * area.height() * 0.5));
     // The stripes are gone in the middle: neighbours agree.
     EXPECT_LT(colorDistance(with.pixel(120, 80), with.pixel(122, 80)), 6);
+    // At twice the size the blur covers the same area of the image.
+    const QImage zoomedWithout = renderOver(base, {box}, 2);
+    const QImage zoomedWith = renderOver(base, {box, blur}, 2);
+    int zoomedChangedInside = 0, zoomedWrong = 0;
+    for (int y = 0; y < zoomedWith.height(); ++y) {
+        for (int x = 0; x < zoomedWith.width(); ++x) {
+            // The centre of this device pixel in image coordinates.
+            const QPointF at((x + 0.5) / 2, (y + 0.5) / 2);
+            const bool inside = clip.contains(at);
+            const bool differs = zoomedWith.pixel(x, y) != zoomedWithout.pixel(x, y);
+            zoomedChangedInside += inside && differs;
+            zoomedWrong += inside ? isReddish(zoomedWith.pixel(x, y))
+                                  : differs && !clip.intersects(QRectF(at.x() - 1, at.y() - 1, 2, 2));
+        }
+    }
+    EXPECT_EQ(zoomedWrong, 0);
+    // Half the area again, with four device pixels to each image pixel.
+    EXPECT_GT(zoomedChangedInside, int(area.width() * area.height() * 2));
     // An area one pixel wide draws nothing.
     const Annotation thin = makeAnnotation(AnnotationTool::blur, {10, 10}, {11, 50});
     EXPECT_EQ(renderOver(base, {thin}), renderOver(base, {}));
@@ -187,11 +213,11 @@
     text.fontSize = 30;
     text.text = QStringLiteral("Hello there");
     // Dots per metre come from dots per inch divided by 0.0254: 96 gives 3780, 72 gives 2835.
-    const auto ink = [&](double dotsPerInch) {
+    const auto ink = [&](double dotsPerInch, double zoom = 1) {
         QImage image = solidImage({400, 100}, Qt::white);
         image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-        return inkBounds(renderOver(image, {text}), qRgb(255, 255, 255));
+        return inkBounds(renderOver(image, {text}, zoom), qRgb(255, 255, 255));
     };
     const QRect at72 = ink(72), at96 = ink(96);
     // Equal widths at 72 and 96 show the font size is taken in pixels, not points scaled by
@@ -200,6 +226,28 @@
     // A 30-pixel font: capitals are roughly 20 pixels tall, not 4/3 of that.
     EXPECT_NEAR(at72.height(), 30, 9);
     EXPECT_NEAR(at96.height(), 30, 9);
+    // Twice the zoom doubles the text; hinting and antialiasing may shift its edges a little.
+    const QRect zoomed = ink(72, 2);
+    EXPECT_NEAR(zoomed.left(), 2 * at72.left(), 6);
+    EXPECT_NEAR(zoomed.width(), 2 * at72.width(), 6);
+    EXPECT_NEAR(zoomed.height(), 2 * at72.height(), 6);
+}
+
+TEST(AnnotationRenderer, LineMovesAndThickensWithTheZoom)
+{
+    const QImage white = solidImage({100, 40}, Qt::white);
+    const Annotation line = makeAnnotation(AnnotationTool::line, {10, 20}, {90, 20}, 6);
+    const QRect plain = inkBounds(renderOver(white, {line}), qRgb(255, 255, 255));
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        const QImage out = renderOver(white, {line}, zoom);
+        EXPECT_EQ(out.pixel(50 * zoom, 20 * zoom), qRgb(255, 0, 0));
+        // One image pixel of slack for antialiased edges.
+        const QRect zoomed = inkBounds(out, qRgb(255, 255, 255));
+        EXPECT_NEAR(zoomed.left(), zoom * plain.left(), zoom);
+        EXPECT_NEAR(zoomed.width(), zoom * plain.width(), zoom);
+        EXPECT_NEAR(zoomed.height(), zoom * plain.height(), zoom);
+    }
 }
 
 TEST(ColorHex, ParsesSixOrEightDigitsAndAnythingElseDrawsStandardRed)
